The UI event tests drive input with a single pointer, although the event system keeps separate state for each pointer id and the injection helpers accept one. If two fingers on the screen got mixed up, these tests would not notice. Please cover two pointers at once. A press by one must not be completed by the other's release, and two buttons held together must each click once. Enter and exit, the pointer-over query, double-click counting and the drag threshold must also be checked separately for each pointer. Existing checks stay as they are.

The injected calls around the places I am working on, such as `tk::Press(h, {150, 150})` and `tk::Tap(h, {100, 100})`, pass no pointer id. The injection helpers declare `int pointerId = 0` as their last parameter, so all of these calls speak for pointer 0. The pointer-over query is likewise asked here without an id, as in `EventSystem::current()->IsPointerOverGameObject()`. Nothing in these lines says what happens when a second pointer is active.

The event system is clearly meant to handle that case. Its header holds a `std::map<int, PointerEventData>`, and `PointerEventData` is described as the state of one pointer. It contains the press position, the pressed object, the click count, the dragging flag and the hovered objects. There is also an overload of `IsPointerOverGameObject` that takes an id. On a phone, two fingers on the screen are ordinary input, so this separation is behaviour that players depend on.

With a single pointer, a mistake in the separation stays hidden. Suppose the press position were kept once for the whole event system instead of once per pointer. A drag that starts at (100, 100) would still begin after the right distance, because the only press is also the latest one. The result goes wrong only when a second press overwrites the first. What is missing is therefore tests that keep two pointers alive at the same time.

I considered giving the existing tables of cases a pointer id column. In `ClickNeedsPressAndReleaseOnTheSameObject`, though, a case that presses with one pointer and releases with another would leave the first pointer down when the next case starts. Each case would then need its own cleanup, and the existing cases would become harder to read. Separate tests, each placed next to its single-pointer counterpart, keep the old checks untouched and show plainly which part of the state each one covers.

The first new test has pointer 0 press the button at (150, 150) while pointer 1 presses empty space at (600, 600). Pointer 1 then moves to (160, 140), which is over the button, and comes up there. The button must not click, because the press it took belongs to pointer 0. With one shared press, that release could count as completing it. Afterwards pointer 0 is released at (150, 150) and `clicks` must be 1, which shows that the foreign release has not cancelled the open press either.

The second test holds two buttons down at once and releases them in the opposite order to the presses. The new button covers x 400 to 600 and y 100 to 200, so pointer 1 at (450, 150) is inside it. After pointer 1 is released, `otherClicks` must be 1 and `clicks` still 0. After pointer 0 is released, both must be 1. The reversed order matters: if only the latest press were remembered, a release in the order of the presses and one in the reverse order would fail at different points, and the reverse order also checks that the older press survives the end of the newer one.

For enter and exit I place the pointers on two images that do not overlap. Pointer 0 goes to (100, 100) and pointer 1 goes to (400, 100) one frame later. The expected log is `left.Enter` followed by `right.Enter`. A single pointer making the same journey would also leave the left image, so an additional `left.Exit` would reveal that the two are being treated as one. When pointer 1 then moves to (900, 900), the only callback expected is `right.Exit`.

The same test is a good place for the pointer-over query with an id. While both pointers rest on images, ids 0 and 1 must give true, and id 2 must give false because it has sent no input. Once pointer 1 has left, id 1 gives false, id 0 still gives true, and the query without an id gives true as well, since the header describes it as asking about any known pointer. That last check separates "any pointer" from "the pointer that moved last".

The event system also has to notice when the UI moves under pointers that stay still. I park pointer 0 at (100, 100) and pointer 1 at (600, 600), then move a 200 by 200 image from (0, 0) to (500, 500) and step one frame. The answers for the two ids must swap. I deliberately compare only the queries here and not an order of callbacks. The order in which the pointers are refreshed within one frame probably follows their ids, but no header promises it, and a test should not fix something that is not promised.

Double clicks are the subtlest case, because the count depends on the previous press. In the existing test, two taps by pointer 0 on one object bring `clickCount` to 2. I tap with pointer 0, then with pointer 1 at the same point, then with pointer 0 again, one frame apart. Pointer 1 must have a count of 1 and pointer 0 must end at 2. A single shared count would give 2 for pointer 1 and 3 for pointer 0, so both expectations would catch the mistake. The two taps by pointer 0 are two frames of 1/60 s apart, well inside the 0.3 s of `multiClickTime`.

That test needs an object with a handler, since the pressed object is recorded as a down handler or otherwise a click handler. I attach a recorder to the image for this reason, even though the log itself is not compared. The test also checks that `GetPointerData(1)` is null before the first input of pointer 1, which is what the header states for a pointer that has never been seen.

The drag test presses pointer 0 at (100, 100) and pointer 1 at (700, 100). In one frame pointer 0 moves 5 units to (105, 100) and pointer 1 moves 20 units to (700, 120). With the default threshold of 10, only `b.BeginDrag` and `b.Drag` may appear. If both distances were measured from the latest press, pointer 0 would be 595 units away and `a` would begin a drag too. On release, `a` must get an up and a click, while `b` gets an up and the end of its drag. One pointer can therefore click while the other drags.

Some of these tests queue input from both pointers before a single step. The injection header states that queued events are processed in the order queued, so the combined logs have a definite order. In the drag test both pointers receive input in each frame, which means I do not have to assume anything about a dragging pointer that stays silent for a frame.

The comment at the top of the file explains how injected input behaves, so it is the right place to say that input comes from pointer 0 unless a call names another id, and what the tests with two pointers check. Production code needs no change, and neither does the fixture, since `Press`, `Move`, `Release` and `Tap` already accept the id. I expect the event system to satisfy these tests as it stands, because they ask only for the per-pointer behaviour that its headers describe.

@@ -4,6 +4,8 @@
  * event names that recorded objects write to the fixture's log. Injected input waits for the next
  * h.Step(), and several inputs queued before one step are handled in order within it. Tests that
  * run a table of cases in one world undo each case and step a frame before the next one starts.
+ * Input comes from pointer 0 unless a call names another id; the tests with two pointers check that
+ * each one keeps its own target, press, drag and click count.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +249,23 @@
   }
 }
 
+TEST_F(ButtonTest, ReleaseOfAnotherPointerDoesNotCompleteThePress) {
+  // Pointer 0 holds the button down while pointer 1 presses empty space.
+  tk::Press(h, {150, 150}, 0);
+  tk::Press(h, {600, 600}, 1);
+  h.Step();
+  tk::Move(h, {160, 140}, 1);
+  h.Step();
+  // Pointer 1 comes up over the button, but the press that the button took belongs to pointer 0.
+  tk::Release(h, {160, 140}, 1);
+  h.Step();
+  EXPECT_EQ(clicks, 0);
+  // The press of pointer 0 is still open, and its own release completes it.
+  tk::Release(h, {150, 150}, 0);
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, MovingOffAndBackBeforeReleasingStillClicks) {
   tk::Press(h, {150, 150});
   h.Step();
@@ -256,6 +275,24 @@
   // What counts is the object under the pointer at the release, not the path taken to get there.
   tk::Release(h, {150, 150});
   h.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoPointersClickTwoButtonsHeldTogether) {
+  auto* other = MakeImage("Other", canvas, {400, 100, 200, 100})->AddComponent<Button>();
+  int otherClicks = 0;
+  other->onClick.AddListener([&] { ++otherClicks; });
+  tk::Press(h, {150, 150}, 0);
+  tk::Press(h, {450, 150}, 1);
+  h.Step();
+  // The later press ends first, so the earlier one has to outlast it.
+  tk::Release(h, {450, 150}, 1);
+  h.Step();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0) << "pointer 0 is still down";
+  tk::Release(h, {150, 150}, 0);
+  h.Step();
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -371,6 +408,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiTest, EachPointerEntersAndExitsOnItsOwn) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* left = MakeImage("left", canvas, {0, 0, 200, 200});
+  auto* right = MakeImage("right", canvas, {300, 0, 200, 200});
+  Record(left);
+  Record(right);
+  tk::Move(h, {100, 100}, 0);
+  h.Step();
+  tk::Move(h, {400, 100}, 1);
+  h.Step();
+  // One pointer going from left to right would also have sent left.Exit.
+  EXPECT_EQ(log, (Strings{"left.Enter", "right.Enter"}));
+  auto* events = EventSystem::current();
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_TRUE(events->IsPointerOverGameObject(1));
+  EXPECT_FALSE(events->IsPointerOverGameObject(2)) << "pointer 2 has sent no input";
+  log.clear();
+  tk::Move(h, {900, 900}, 1);
+  h.Step();
+  EXPECT_EQ(log, (Strings{"right.Exit"}));
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  // Without an id the question is whether any pointer is over something, and pointer 0 still is.
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+}
+
 TEST_F(UiTest, EnterAndExitFollowTheUiMovingUnderAStillPointer) {
   auto* canvas = MakeCanvas("Canvas");
   auto* a = MakeImage("a", canvas, {0, 0, 200, 200});
@@ -392,6 +455,22 @@
   h.Step();
   EXPECT_EQ(log.back(), "a.Enter");
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(UiTest, UiMovingFromOneStillPointerToAnotherIsNoticedForBoth) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* a = MakeImage("a", canvas, {0, 0, 200, 200});
+  tk::Move(h, {100, 100}, 0);
+  tk::Move(h, {600, 600}, 1);
+  h.Step();
+  auto* events = EventSystem::current();
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  // Both pointers keep still while the image goes from under the first to under the second.
+  a->transform().anchoredPosition = {500, 500};
+  h.Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_TRUE(events->IsPointerOverGameObject(1));
 }
 
 TEST_F(UiTest, TapSendsEventsInOrder) {
@@ -410,6 +489,27 @@
   EXPECT_EQ(data->clickCount, 2) << "second tap within the double-click time";
 }
 
+TEST_F(UiTest, DoubleClicksAreCountedForEachPointer) {
+  auto* canvas = MakeCanvas("Canvas");
+  // The recorder makes the image a handler, so that the press has an object to be counted on.
+  Record(MakeImage("a", canvas, {0, 0, 200, 200}));
+  auto* events = EventSystem::current();
+  tk::Tap(h, {100, 100}, 0);
+  h.Step();
+  EXPECT_EQ(events->GetPointerData(1), nullptr) << "pointer 1 has sent no input yet";
+  tk::Tap(h, {100, 100}, 1);
+  h.Step();
+  const PointerEventData* second = events->GetPointerData(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->clickCount, 1) << "the tap before it came from another pointer";
+  // The tap of pointer 1 in between does not break up the pair made by pointer 0.
+  tk::Tap(h, {100, 100}, 0);
+  h.Step();
+  const PointerEventData* first = events->GetPointerData(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->clickCount, 2);
+}
+
 TEST_F(UiTest, DragBeginsAfterTheThresholdAndEventsComeInOrder) {
   auto* canvas = MakeCanvas("Canvas");
   Record(MakeImage("a", canvas, {0, 0, 500, 500}));
@@ -428,6 +528,28 @@
   // (100, 200) sends the second. Up comes before EndDrag.
   EXPECT_EQ(log, (Strings{"a.Enter", "a.Down", "a.BeginDrag", "a.Drag", "a.Drag", "a.Up", "a.EndDrag"}))
       << "a dragging pointer's release gives no click";
+}
+
+TEST_F(UiTest, DragThresholdCountsFromEachPointersOwnPress) {
+  auto* canvas = MakeCanvas("Canvas");
+  Record(MakeImage("a", canvas, {0, 0, 400, 400}));
+  Record(MakeImage("b", canvas, {500, 0, 400, 400}));
+  tk::Press(h, {100, 100}, 0);
+  tk::Press(h, {700, 100}, 1);
+  h.Step();
+  EXPECT_EQ(log, (Strings{"a.Enter", "a.Down", "b.Enter", "b.Down"}));
+  log.clear();
+  // Pointer 0 stays within 5 units of its own press, though it is far from that of pointer 1.
+  tk::Move(h, {105, 100}, 0);
+  tk::Move(h, {700, 120}, 1);
+  h.Step();
+  EXPECT_EQ(log, (Strings{"b.BeginDrag", "b.Drag"}));
+  log.clear();
+  tk::Release(h, {105, 100}, 0);
+  tk::Release(h, {700, 120}, 1);
+  h.Step();
+  EXPECT_EQ(log, (Strings{"a.Up", "a.Click", "b.Up", "b.EndDrag"}))
+      << "the drag of one pointer does not take the click from the other";
 }
 
 TEST_F(UiTest, DragOfAnAncestorTakesThePressFromTheChild) {
